The system language tests leave out part of what the language code promises. The locale name cases have no Italian, Korean, Polish, Turkish or Ukrainian, and they miss the Chinese names with SG, HK (without a script), MO and Hans. The ranking of the desktop's preferred locales against LC_ALL, LC_MESSAGES and LANG is not checked with a known list either. Please cover these names and that ranking, including an empty list and empty variables. A mistake here would start the game in the wrong language, and the result must not depend on the desktop that runs the tests.

The mapping test feeds locale names to languageOfLocale and compares the results with SystemLanguage values. Its Chinese rows are zh, zh_CN.UTF-8, zh_TW.Big5 and zh_Hant_HK, and the next row after them is already sr_RS@latin, which gives Unknown. The header promises more than that. It lists zh_SG and zh_Hans as Simplified, zh_HK and zh_MO as Traditional, and it declares Italian, Korean, Polish, Turkish and Ukrainian as well. If one of those languages fell out of the mapping, this table would not notice.

The second gap is the order of sources. The header says that LC_ALL or LC_MESSAGES wins when set and not empty, then the desktop's first preferred locale, then LANG. The existing environment checks go through systemLanguage(), which asks SDL for the desktop's part, so no test controls that middle step. The header also declares systemLanguageOf, which applies the same rule to a list that the caller passes in. That is the right entry point, because the test then decides all the inputs itself.

I could instead extend the checks that call systemLanguage(), but their outcome would rest on what SDL reports on the machine. Comparing against preferredLocales() would be no better, since the expected value would then change from one desktop to the next. With a literal list, a failure points at the ranking rule and not at the machine. The existing checks stay as they are, because they still cover the call that takes no list.

Each ranking check needs all three variables in a known state, including the state "not set". Calling setenv and unsetenv by hand for every combination is long, and it is easy to forget one variable that the shell has exported. I therefore give the LocaleEnv fixture a small helper, setVariables, which takes the three values in the order of kVars and treats nullptr as "remove this variable". The fixture's destructor already restores whatever was saved for the entries of kVars, so the helper needs no cleanup of its own.

Two examples show the difference. For the name zh_HK.UTF-8 the present table has no row, so a wrong answer such as plain Chinese would pass unnoticed; the new row requires ChineseTraditional. For the list fr_CA, en with LANG set to de_DE.UTF-8 and the other two variables removed, the present tests say nothing. The new check requires French, and the same two names in reverse order must give English. Using both orders matters, because a single order could also be satisfied by code that merely prefers one of the two languages.

The edges of the ranking deserve their own checks. With an empty list, LANG has to decide, so the expected language is German. With LC_MESSAGES set to ru_RU.UTF-8, the result must be Russian although the list offers fr_CA, and once LC_ALL is ja_JP.UTF-8 as well, it must be Japanese. Finally, LC_ALL and LC_MESSAGES are both set to an empty text. They must then be skipped, and French from the list must win over German from LANG. Every source names a different language in these checks, so the value in a failure message tells which source was used.

I leave out a list whose first locale has no matching language. The header speaks of the first preferred locale, but it does not say whether a later one is tried when the first gives Unknown. A check would settle a question that the documentation leaves open, and that decision belongs with the code that implements the rule. The same caution applies to the new table rows: they use only regions and scripts that the header names, and ordinary locale names for the five other languages.

Two comments have to follow. The introduction says that the language is tested twice, which stops being true once the list is passed in as a third way. The comment on the zh names mentions only CN, TW and Hant, so it should also name SG, Hans, HK and MO. Nothing outside the tests needs to change, since systemLanguageOf and the language values are already declared in the header.

@@ -13,13 +13,15 @@
 
 // Checks three services that lean on the world outside the scene: the language taken from locale
 // names and environment variables, the clipboard, and the opening of web addresses. The language
-// is tested twice, first as a plain mapping from a name and then through the process environment,
-// which a fixture saves and puts back. Address opening is observed through a replaced opener that
-// records what reaches it, so no browser starts.
+// is tested in three ways: as a plain mapping from a name, through the process environment, and
+// with the desktop's preferred locales passed in. A fixture saves the environment and puts it back.
+// Address opening is observed through a replaced opener that records what reaches it, so no browser
+// starts.
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
     // The encoding after the dot does not matter, and neither does the region in de_AT or fr_CA.
-    // For zh the rest of the name decides: nothing gives Chinese, CN Simplified, and TW or Hant
-    // Traditional. A language without a match gives Unknown, yet C and POSIX count as English.
+    // For zh the rest of the name decides: nothing gives Chinese, CN, SG or Hans Simplified, and
+    // TW, HK, MO or Hant Traditional. A language without a match gives Unknown, yet C and POSIX
+    // count as English.
     struct Case {
         const char* locale;
         SystemLanguage language;
@@ -37,6 +39,15 @@
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
         {"zh_Hant_HK", SystemLanguage::ChineseTraditional},
+        {"zh_SG.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh_Hans", SystemLanguage::ChineseSimplified},
+        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
+        {"ko_KR.UTF-8", SystemLanguage::Korean},
+        {"pl_PL.UTF-8", SystemLanguage::Polish},
+        {"tr_TR.UTF-8", SystemLanguage::Turkish},
+        {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
         {"sr_RS@latin", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
     };
@@ -60,6 +71,12 @@
             saved_[i] ? setenv(kVars[i], saved_[i]->c_str(), 1) : unsetenv(kVars[i]);
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Takes the values in the order of `kVars`; a nullptr removes the variable.
+    static void setVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kVars); ++i)
+            values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
+    }
 
   private:
     std::vector<std::optional<std::string>> saved_;
@@ -74,6 +91,24 @@
     EXPECT_EQ(systemLanguage(), SystemLanguage::German) << "an empty variable is skipped";
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST_F(LocaleEnv, TheFirstPreferredLocaleOutranksLang) {
+    setVariables(nullptr, nullptr, "de_DE.UTF-8");
+    // The same two names in both orders: the position decides, not the language.
+    EXPECT_EQ(systemLanguageOf({"fr_CA", "en"}), SystemLanguage::French);
+    EXPECT_EQ(systemLanguageOf({"en", "fr_CA"}), SystemLanguage::English);
+    EXPECT_EQ(systemLanguageOf({}), SystemLanguage::German) << "LANG decides when the list is empty";
+}
+
+TEST_F(LocaleEnv, LcAllAndLcMessagesOutrankThePreferredLocales) {
+    // Every source names another language, so a failure shows which one was used.
+    setVariables(nullptr, "ru_RU.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(systemLanguageOf({"fr_CA"}), SystemLanguage::Russian);
+    setVariables("ja_JP.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(systemLanguageOf({"fr_CA"}), SystemLanguage::Japanese);
+    setVariables("", "", "de_DE.UTF-8");
+    EXPECT_EQ(systemLanguageOf({"fr_CA"}), SystemLanguage::French) << "empty variables are skipped";
 }
 
 TEST(Clipboard, HeadlessTextRoundTrips) {
